The click tests of the battery switch can miss wrong behaviour. The inside-click test reads the first recorded key event even when none was sent, so a silent switch may crash the run instead of failing. It checks the guard only after the last update, and the outside and no-sound tests do not check it. The repeated-press test joins the results of three presses, so a late sound passes as the next press's. Judge each press in its own updates, with the switch on and off, and check that nothing trails the last. Check that the guard stays put throughout each inside, outside and no-sound flight.

The worst problem is in the inside-click test. `EXPECT_EQ` on `flown.order` is not fatal, so the test continues after a mismatch. It then asserts that there is one sound and reads `flown.keys[0].value`, but nothing has established that `flown.keys` holds an element. The sound has a fatal size check before it is indexed, and the key has none.

Take a switch that plays its sound but forgets the key event. `flown.order` is then just `SWITCH_SOUND`, the first expectation fails, and `flown.sounds.size()` is 1, so that assertion passes. The next read indexes an empty vector, which is undefined behaviour and can take down the whole test program. With `ASSERT_EQ(flown.keys.size(), 1u)` in front of the read, the same switch gives two ordinary failures and the test stops there. I use a fatal assertion because it matches how the sound is already handled.

The second weakness concerns the guard. The comment says that the gauge does not move the guard itself, but `flown.value(1)` returns only the last recorded result of element 1. Suppose the token is 0 and a faulty gauge shows 1 for the first four updates after the click, then falls back to 0. `flown.value(1)` is 0 and the test passes, although the guard has visibly moved. `Flown` already offers `values(index)`, which collects the element's result from each record, so comparing all of these with the token closes the gap. The faulty gauge then fails at updates 0 to 3, each named by its index.

A loop over an empty vector would pass without checking anything, so the guard check must also insist that at least one result was recorded. The present `value(1)` throws when the element has no record, so that case is already noticed today and must remain so. A record without a value becomes -999 in `values`, which equals neither 0 nor 1 and therefore fails as well. I do not require an exact number of records, because the question here is what the guard shows and not how often the host records it.

The same claim about the guard applies to a click outside the box and to a click without the sound library, but those two tests look only at `order`. A gauge that moved its guard on either click would go unnoticed. I therefore want one small helper, `expect_guard_waits`, shared by the three tests, instead of three copies of the loop. The outside and no-sound tests set no token, and `TokenStore` starts every token at 0, so the expected value there is 0.

The third weakness is in `EveryPressClicksAgain`. It appends the results of three flights to `all` and compares only the total. Suppose the first press yields the key alone and its sound arrives in the second flight, ahead of the second key and sound. The flights are then key, followed by sound, key, sound, followed by key, sound. Joined, they are exactly the six expected strings, so the test passes. When each flight is compared with one key and one sound, the first and second presses both fail.

Comparing per press loses nothing. If all three flights equal key then sound, their concatenation is the old expected list, so the claim that presses are not merged still holds. What the loop cannot catch is something arriving after the third flight ends. Ten further updates with no press, expected to record no key and no sound, cover that. The inside-click test already shows that nothing but one key and one sound is recorded over twelve updates, even with a hold of 10 cycles, so this expectation follows from behaviour that is already tested.

In this test the token also stays at its starting value for all three presses, whereas in use the host would move the switch in answer to the key. I set the token to `press % 2` before each press, which gives 0, 1 and 0. One gauge then sees the switch change between clicks, which separate gauges with fixed tokens do not show. The clicks should be unaffected, since the inside-click test expects the same key and sound for both token values.

With more checks per case, the failure messages need context. Today the coordinates are attached only to the `order` comparison, so a failing sound check does not say which point was pressed. `SCOPED_TRACE` from the test framework attaches the point, the token or the press number to each failure in its scope, including those raised inside the helper. That is simpler than repeating the stream on each expectation. In the outside test I also compare `order` with an empty vector, so that a failure prints what was recorded and not merely that a condition was false.

The pressed points, hold times and flight lengths of the existing cases stay as they are. The only extra flight is the quiet one after the repeated presses. No gauge code has to change, because a switch that behaves as these tests already describe should satisfy each of the stricter checks.

@@ -14,6 +14,16 @@
 const std::string BATTERY_KEY = "key " + std::to_string(0x102c1);
 const std::string SWITCH_SOUND = "sound sound\\switch.wav";
 
+// Element 1, the guard, shows the token it started with on each update of the flight, not just on
+// the last one: the gauge does not move the guard itself.
+void expect_guard_waits(const Flown& flown, double battery)
+{
+    const std::vector<double> shown = flown.values(1);
+    EXPECT_FALSE(shown.empty()) << "the guard was never updated";
+    for (std::size_t update = 0; update < shown.size(); ++update)
+        EXPECT_EQ(shown[update], battery) << "the guard waits for the host, update " << update;
+}
+
 TEST(BatterySwitch, ClickInsideSendsTheKeyThenPlaysTheSwitchOnce)
 {
     // The centre and four corners, all inside. The outside test's points at x 1 and 56 and at y 1
@@ -24,15 +34,15 @@
             AirframeGauge battery_switch("battery_switch", {{MASTER_BATTERY, battery}});
             battery_switch.press(point, 10);
             Flown flown = battery_switch.fly(12);
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y << " battery " << battery);
             // The key comes before the sound, and nothing else is recorded over twelve updates.
-            EXPECT_EQ(flown.order, (std::vector<std::string>{BATTERY_KEY, SWITCH_SOUND}))
-                << point.x << "," << point.y << " battery " << battery;
+            EXPECT_EQ(flown.order, (std::vector<std::string>{BATTERY_KEY, SWITCH_SOUND}));
+            expect_guard_waits(flown, battery);
+            // Both counts are settled before the records are read.
+            ASSERT_EQ(flown.keys.size(), 1u);
             ASSERT_EQ(flown.sounds.size(), 1u);
+            EXPECT_EQ(flown.keys[0].value, 0u);
             EXPECT_EQ(flown.sounds[0].call, "GaugePlaySound");
-            EXPECT_EQ(flown.keys[0].value, 0u);
-            // Element 1 still shows the token it started with: the gauge does not move the guard
-            // itself.
-            EXPECT_EQ(flown.value(1), battery) << "the guard waits for the host";
         }
     }
 }
@@ -41,23 +51,29 @@
 {
     for (PIXPOINT point : {PIXPOINT{1, 35}, PIXPOINT{56, 35}, PIXPOINT{30, 1}, PIXPOINT{30, 69}, PIXPOINT{59, 70}}) {
         AirframeGauge battery_switch("battery_switch");
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         battery_switch.press(point, 2);
-        EXPECT_TRUE(battery_switch.fly(3).order.empty()) << point.x << "," << point.y;
+        const Flown flown = battery_switch.fly(3);
+        EXPECT_EQ(flown.order, std::vector<std::string>{});
+        expect_guard_waits(flown, 0);
     }
 }
 
 TEST(BatterySwitch, EveryPressClicksAgain)
 {
     AirframeGauge battery_switch("battery_switch");
-    std::vector<std::string> all;
+    // Repeated presses are not merged: each press gives its own key and sound, in the same order.
+    // Each is checked in its own updates, so that a late sound does not pass as the next press's.
     for (int press = 0; press < 3; ++press) {
+        // The switch moves between presses, as the host would move it in answer to the key.
+        const double battery = press % 2;
+        SCOPED_TRACE(testing::Message() << "press " << press << " battery " << battery);
+        battery_switch.set({{MASTER_BATTERY, battery}});
         battery_switch.press({30, 35});
-        for (const std::string& happened : battery_switch.fly(2).order)
-            all.push_back(happened);
+        EXPECT_EQ(battery_switch.fly(2).order, (std::vector<std::string>{BATTERY_KEY, SWITCH_SOUND}));
     }
-    // Repeated presses are not merged: each press gives its own key and sound, in the same order.
-    EXPECT_EQ(all, (std::vector<std::string>{BATTERY_KEY, SWITCH_SOUND, BATTERY_KEY, SWITCH_SOUND, BATTERY_KEY,
-                                             SWITCH_SOUND}));
+    // Nothing trails the last press.
+    EXPECT_EQ(battery_switch.fly(10).order, std::vector<std::string>{});
 }
 
 TEST(BatterySwitch, WithoutTheSoundLibraryTheClickStillSends)
@@ -65,7 +81,9 @@
     // With the third argument false, only the key is recorded.
     AirframeGauge battery_switch("battery_switch", {}, false);
     battery_switch.press({30, 35});
-    EXPECT_EQ(battery_switch.fly(2).order, std::vector<std::string>{BATTERY_KEY});
+    const Flown flown = battery_switch.fly(2);
+    EXPECT_EQ(flown.order, std::vector<std::string>{BATTERY_KEY});
+    expect_guard_waits(flown, 0);
 }
 
 TEST(BatterySwitch, MouseListHasOneHandArea)
